Where three or four areas meet at a single walk tile, the flood only decides between two of them. Any further area there is ignored, even when the merge rules say it is too small or too low to stand alone. If no later tile touches it again, it stays behind as a pocket or a tiny area right beside a large one. Such a further area should be put to the same merge rules against the area the tile joins. Ids, areas and sizes may change on such maps, but the frontier should still name at most one pair per tile.

The gap is in how visit chooses what to look at. It reads up to four flooded neighbours but reduces them to two ids: a, the first one met in the order up, left, right, down, and b, the lowest id that differs from a. The existing comment shows the consequence itself: neighbours 7, 5 and 3 give a = 7 and b = 3, so area 5 takes no part in what happens at that tile.

After that reduction, visit either merges the pair and returns, or gives the tile to one of the two and records a frontier entry. Neither path comes back to a third id. The third area now touches the area that received the tile, yet shouldMerge is never asked about the two of them. Only a later tile that touches both can correct this, and there may be none when the third area sits in a small dead end.

That contradicts the rules the partition declares. Two flooding areas are meant to merge when the smaller holds fewer than 80 walk tiles, and regions under 64 tiles count as pockets. A pocket should therefore be ground that is cut off by itself, not a handful of tiles lying directly against a large area. Code that reads negative ids as isolated ground is misled by such leftovers.

Take a tile at altitude 100 with area 4 above it (200 tiles, top at 350), area 2 to its left (300 tiles, top at 400) and area 9 to its right (5 tiles, top at 130). Today a is 4 and b is 2. Both areas are large and high, and 100 is below 315, which is 0.9 of the lower top. Away from any start location they do not merge. If this is the pair's first shared tile, it goes to area 2, which grows to 301 tiles, and the entry {2, 4} is recorded. Area 9 keeps its 5 tiles.

With the further areas considered, the decision between 4 and 2 comes out the same and area 2 still receives the tile. Area 9 is then compared with area 2, since that is where the tile now belongs. It has 5 tiles, fewer than 80, so shouldMerge returns true and area 2 ends with 306 tiles. Area 9 no longer exists as a separate region, and the frontier entry is the same as before.

I want to keep the a and b choice exactly as it is and handle the other ids afterwards. Choosing a different pair, for example the two largest areas, would change which frontier is recorded even where no small area is involved. Settling the main pair first confines the new behaviour to tiles with at least three distinct neighbouring areas. With one or two, there is nothing further to test.

The other approach would be a pass after the flood that hands leftover pockets to an adjacent area. It would need its own adjacency scan, and it would act too late: the sizes used by every merge decision in between would already have been wrong. It would also deal only with pockets, whereas the merge rules cover low tops, the meeting altitude and start locations too. Applying shouldMerge at the meeting tile covers all of these with the rule that already exists.

The further area is tested against the area that owns the tile, not against both members of the main pair. The owner is the one it has just become connected to, through the tile itself. The class promises that every live area stays 4-connected with its top inside it, and absorb relies on that. Merging with the other member of a frontier pair could join two regions that share no edge, which would break the promise.

The owner can itself be the smaller side. Suppose area 7 above has 10 tiles, area 5 to the left has 3 and area 12 to the right has 500. Today area 5 goes into area 7, which ends with 14 tiles including the new one, and area 12 is left alone. In the new flow, area 7 with 14 tiles meets area 12 with 500, so area 7 is absorbed and area 12 holds 514. The tile moves with area 7, because it belongs to it by then.

With four distinct areas, two further ones are tested in turn. The owner therefore has to be read again from ids before each test, since the first merge may have replaced it. The ids collected at the start remain usable: each is distinct, a and b are skipped, and a merge with one further area cannot absorb the other. On equal sizes I let the owner survive, so an area that already holds the tile is not relabelled without reason.

Frontier entries need some care. The main pair may be recorded and one of its members then absorbed by a further area at the very same tile. The final translation already passes both ids through flood.resolve, drops pairs that became equal and orders the rest again, so the stored entry still ends up correct. The comment there speaks only of areas merged since the visit, so it should also mention a merge during the visit itself.

I deliberately do not record a second frontier entry when a further area passes the test and stays separate. FrontierEntry describes a tile where two areas met, and the code that consumes the list probably groups entries by pair to find passages. Listing one tile under several pairs would be new to that code and would have to be checked there first. The merge rules can be applied fully without it, so one pair per tile remains the limit.

A useful guarantee follows: once visit returns, an area with fewer than 80 tiles touches no other area. If the main pair stays separate, both members hold at least 80 tiles, and any further area is either merged with the owner or large enough, as is the owner. That belongs in the class comment. Map.cpp passes its walk grid through partitionAreas, so on affected maps it gets fewer pockets or areas, larger sizes and possibly shifted ids, which is the intended difference.

Tests should build a tile with three neighbouring areas, one of them a walled-in handful of tiles in the position that is neither a nor b, and check that its tiles carry the owner's positive id and that the area size includes them. A second case should make the further area the largest, so that the owner is absorbed. A third should use three large, high areas meeting on low ground away from the starts, and check that all three survive with one frontier entry for the shared tile.

@@ -1,7 +1,8 @@
 /*
  * Splits the floodable walk tiles into areas by growing them from the highest altitude down.
  * partitionAreas sorts the tiles and hands them one by one to Flood::visit, which starts an area,
- * extends one, merges two or records a frontier tile. Flood works with temporary ids that can be
+ * extends one, merges the areas that meet there or records a frontier tile; where three or four
+ * areas meet it can do both. Flood works with temporary ids that can be
  * merged away, so final ids are given out only after the last tile, and the tiles and the frontier
  * are then translated. The descending order is what makes an area's first tile its highest.
  */
@@ -25,7 +26,8 @@
         };
 
         // Keeps every live area 4-connected with its top inside it, since a tile only joins an
-        // area it touches; absorb relies on this. The altitudes and start tiles are held by
+        // area it touches; absorb relies on this. Once visit returns, an area with fewer than
+        // mergeMiniTiles tiles touches no other area. The altitudes and start tiles are held by
         // reference and must outlive the object.
         class Flood
         {
@@ -43,9 +45,12 @@
                 const int neighbours[4] = {y > 0 ? p - width : -1, x > 0 ? p - 1 : -1, x + 1 < width ? p + 1 : -1,
                                            y + 1 < height ? p + width : -1};
                 // a is the first area met in the order up, left, right, down, and b is the lowest
-                // id that differs from it: neighbours 7, 5 and 3 give a = 7 and b = 3.
+                // id that differs from it: neighbours 7, 5 and 3 give a = 7 and b = 3. met holds
+                // every distinct id in the order met, here 7, 5 and 3, so that 5 is not lost.
                 int a = 0;
                 int b = 0;
+                int met[4] = {0, 0, 0, 0};
+                int metCount = 0;
                 for (const int n : neighbours)
                 {
                     if (n < 0) continue;
@@ -53,6 +58,7 @@
                     if (id <= 0) continue;
                     if (a == 0) a = id;
                     else if (id != a && (b == 0 || id < b)) b = id;
+                    if (std::find(met, met + metCount, id) == met + metCount) met[metCount++] = id;
                 }
                 if (a == 0)
                 {
@@ -65,7 +71,48 @@
                     join(p, a);
                     return;
                 }
-                const int small = temp[size_t(b)].size < temp[size_t(a)].size ? b : a;
+                settlePair(p, a, b);
+                // At most two areas are left. They are still alive here, as a merge at p only ever
+                // absorbs p's own area or the one being tested.
+                for (int k = 0; k < metCount; ++k)
+                    if (met[k] != a && met[k] != b) mergeFurther(p, met[k]);
+            }
+
+            std::vector<int> ids;
+            std::vector<TempArea> temp;
+            std::vector<int> mergedInto;   // per temp id: the id it was merged into, 0 while alive
+            struct Entry
+            {
+                int a, b, tile;
+            };
+            std::vector<Entry> frontier;
+
+            // Follows merges to the area still alive: if 5 went into 3 and 3 later into 8, 5 gives
+            // 8. An absorbed id has no tiles left to be met again, so the chain cannot loop.
+            int resolve(int id) const
+            {
+                while (id < int(mergedInto.size()) && mergedInto[size_t(id)] != 0) id = mergedInto[size_t(id)];
+                return id;
+            }
+
+        private:
+            void join(int p, int id)
+            {
+                ids[size_t(p)] = id;
+                ++temp[size_t(id)].size;
+            }
+
+            // The one of two areas with fewer tiles, or the first if they are equal.
+            int smallerOf(int first, int second) const
+            {
+                return temp[size_t(second)].size < temp[size_t(first)].size ? second : first;
+            }
+
+            // Gives p to one of the two areas chosen in visit: either they merge and p joins the
+            // larger, or p becomes a tile of their frontier.
+            void settlePair(int p, int a, int b)
+            {
+                const int small = smallerOf(a, b);
                 const int large = small == a ? b : a;
                 if (shouldMerge(p, temp[size_t(small)], temp[size_t(large)]))
                 {
@@ -84,28 +131,16 @@
                 frontier.push_back({low, high, p});
             }
 
-            std::vector<int> ids;
-            std::vector<TempArea> temp;
-            std::vector<int> mergedInto;   // per temp id: the id it was merged into, 0 while alive
-            struct Entry
-            {
-                int a, b, tile;
-            };
-            std::vector<Entry> frontier;
-
-            // Follows merges to the area still alive: if 5 went into 3 and 3 later into 8, 5 gives
-            // 8. An absorbed id has no tiles left to be met again, so the chain cannot loop.
-            int resolve(int id) const
-            {
-                while (id < int(mergedInto.size()) && mergedInto[size_t(id)] != 0) id = mergedInto[size_t(id)];
-                return id;
-            }
-
-        private:
-            void join(int p, int id)
-            {
-                ids[size_t(p)] = id;
-                ++temp[size_t(id)].size;
+            // Puts a third or fourth area met at p to the merge test against the area that holds p
+            // by now, the only one p connects it to. Either can be the smaller: if p's area has 14
+            // tiles and the further one 500, p's area is absorbed and p goes with it. If they do
+            // not merge, both stay as they are and p is not recorded for a second pair.
+            void mergeFurther(int p, int further)
+            {
+                const int own = ids[size_t(p)];
+                const int small = smallerOf(further, own);
+                const int large = small == own ? further : own;
+                if (shouldMerge(p, temp[size_t(small)], temp[size_t(large)])) absorb(small, large);
             }
 
             bool shouldMerge(int p, const TempArea &small, const TempArea &large) const
@@ -215,7 +250,8 @@
             const int16_t a = finalId[size_t(flood.resolve(e.a))];
             const int16_t b = finalId[size_t(flood.resolve(e.b))];
             // Entries hold the ids from when the tile was visited, and either area may have been
-            // merged since. Pairs that ended up as one area or that touch a pocket are dropped;
+            // merged since, or at that very tile if a further area met there took it in. Pairs
+            // that ended up as one area or that touch a pocket are dropped;
             // the rest are ordered again because a merge can reverse them.
             if (a == b || a <= 0 || b <= 0) continue;
             result.frontier.push_back({std::min(a, b), std::max(a, b), e.tile});
